true_ancestry can only handle individuals whose population is known. A simulated data set should also be able to contain individuals with no recorded population, marked by 0 in pop. Today such an individual gets no home of its own, and its ancestry ends up in the row of the individual before it. We want each of them to belong to a true population drawn once per data set, in proportion to the labelled individuals of each population, or evenly if nobody is labelled. They should be eligible for admixture like the others. Data sets with labels in 1..P must keep their exact numbers.

true_ancestry fills an n by P table by writing 1.0 at column pop[i] - 1 of row i. The comment above that loop says pop is 1-based and must lie in 1..P, so there is no value that means "population not recorded". I want 0 to carry that meaning. It is the natural choice, because it is the one value directly below the valid labels and can never name a population.

A 0 does not work by accident today. With P = 3 and pop = {1, 0, 2}, the second individual computes index 1 * 3 + 0 - 1 = 2, which is the last column of the first row. The first row becomes (1, 0, 1), the second stays (0, 0, 0), and the third is (0, 1, 0). So one individual has a total ancestry of 2 and its neighbour has none, although each row should sum to 1.

The admixture loop has the same assumption. It computes home as pop[i] - 1, which is -1 for a 0 label. The test other >= home is then always true, so other is always incremented and population 0 can never be chosen. The home share is written into the last column of the previous row, while the individual's own row receives only 1.0 - share. Both uses of pop therefore need the same resolved home, and resolving it separately in each place would risk two different answers.

I resolve the homes once, in a helper called home_populations, which returns a 0-based home for every individual. true_ancestry then reads homes[i] in both loops and no longer looks at pop for anything but its size. The helper lives in an unnamed namespace, since nothing outside needs it and the signature of true_ancestry stays as it is. Both study modes pass pop, P, admixed and truth to it, and those calls keep compiling.

The next question is what an unlabelled individual's ancestry should be. An even row of 1 / P values would be simple and would sum to 1, but it would make every such individual a strong mixture of all populations. A missing label says nothing about admixture; it only says that nobody wrote down where the individual comes from. So I give it one true home and leave mixing to the admixed fraction, which already exists for that purpose.

For the choice of home, a uniform draw over the P populations is the obvious candidate, but it ignores the sizes in the data set. If one population has 90 labelled members and another has 10, an even split of the unlabelled would distort those proportions. Copying the home of a randomly picked labelled individual gives the right weights with a single call to below and no cumulative table. It also means that a population without labelled members does not gain an unadmixed member this way. When nobody is labelled there are no sizes to follow, and below(truth, P) makes the populations equally likely.

For pop = {1, 0, 2} with P = 3, the labelled homes are 0 and 1. The second row becomes (1, 0, 0) or (0, 1, 0) with equal chance before admixture, and the first row is (1, 0, 0) as it should be. The helper needs two passes for this: if it drew while still collecting labels, an unlabelled individual early in pop would see only part of the data set. Drawn homes are also not appended to labelled, so earlier draws do not influence later ones.

Reproducibility is the main constraint, because the same seed has to give the same numbers. The helper draws from truth only for an individual labelled 0. With pop = {1, 2, 3} and P = 3 it makes no draw at all and returns {0, 1, 2}, so the permutation that follows starts from the same generator state as now, and the table is identical. Where there are unlabelled individuals, their draws come before the permutation, because the admixture loop already needs their homes. Replacing a label with 0 can therefore also change who is admixed, which is acceptable for an input that has no valid result today.

The case P == 1 needs some care. The comment in true_ancestry says that truth is not drawn from there, and I want that to remain true. With a single population the home is 0 for everybody, so the helper returns early and an unlabelled individual gets the row (1) without advancing the generator.

The count of admixed individuals stays llround(admixed * n), with n covering labelled and unlabelled individuals alike, and the permutation picks among all of them. An unlabelled individual that is picked keeps between 0.2 and 0.8 of its ancestry in its drawn home and gets the rest from another population, exactly like a labelled one. Labels below 0 or above P remain invalid. The code that writes out pop is probably separate from this function, so it still has to be checked whether it prints a 0 sensibly before a study mode starts to produce one.

A test should first pin that fully labelled input gives the same table and leaves truth in the same state as before. It should then check that, with admixed = 0, each unlabelled row holds a single 1.0 in a population that has labelled members, and that the rows around it are untouched. Further cases are an all-zero pop, where every row must still sum to 1, P == 1 with a 0 label, where truth must not advance, and admixed = 1.0 with some zeros, where each row must have exactly two positive entries.

@@ -1,6 +1,7 @@
 /*
  * Draws simulated memberships in three steps. true_ancestry fixes each individual's ancestry once
- * per data set as an n by P row-major table. replicate_view draws, for each replicate, a P by K
+ * per data set as an n by P row-major table; an individual whose population is not recorded (0 in
+ * pop) gets a true one drawn there. replicate_view draws, for each replicate, a P by K
  * table of how true populations fall into its clusters. draw_memberships mixes one ancestry row
  * with that table into Dirichlet parameters and draws K memberships. exact.hpp comes first so
  * these reals come out bit-identical everywhere.
@@ -14,18 +15,56 @@
 
 namespace pelvano::tools {
 
+namespace {
+
+// The pop value of an individual whose population is not recorded.
+constexpr int unlabelled = 0;
+
+// The 0-based home population of every individual. A labelled individual keeps its own. An
+// unlabelled one gets the home of a labelled individual picked by truth, so that the drawn homes
+// follow the sizes of the populations: with P = 3 and pop = {1, 1, 2, 0}, the last individual
+// lands in population 0 two times out of three, in population 1 otherwise, and never in
+// population 2. If nobody is labelled, the P populations are equally likely.
+std::vector<int> home_populations(const std::vector<int>& pop, int P, Rng& truth) {
+  const int n = static_cast<int>(pop.size());
+  std::vector<int> homes(n, 0);
+  // Only one home is possible, so truth is not drawn from.
+  if (P == 1) return homes;
+  std::vector<int> labelled;  // the homes of the labelled individuals, one entry for each
+  labelled.reserve(pop.size());
+  for (int i = 0; i < n; ++i) {
+    if (pop[i] == unlabelled) continue;
+    homes[i] = pop[i] - 1;
+    labelled.push_back(homes[i]);
+  }
+  // A second pass, since a draw needs the labels of the whole data set. Drawn homes are not added
+  // to labelled, so they do not sway later draws. Without unlabelled individuals nothing is drawn,
+  // and the stream of truth is the same as if this function had not run.
+  const int n_labelled = static_cast<int>(labelled.size());
+  for (int i = 0; i < n; ++i) {
+    if (pop[i] != unlabelled) continue;
+    homes[i] = n_labelled > 0 ? labelled[below(truth, n_labelled)] : below(truth, P);
+  }
+  return homes;
+}
+
+}  // namespace
+
 std::vector<double> true_ancestry(const std::vector<int>& pop, int P, double admixed, Rng& truth) {
   const int n = static_cast<int>(pop.size());
   std::vector<double> ancestry(static_cast<std::size_t>(n) * P, 0.0);
-  // pop is 1-based and must lie in 1..P for this index to stay inside the row.
-  for (int i = 0; i < n; ++i) ancestry[static_cast<std::size_t>(i) * P + pop[i] - 1] = 1.0;
+  // pop is 1-based with 0 for an unlabelled individual. It must lie in 0..P for the homes to lie in
+  // 0..P-1 and this index to stay inside the row.
+  const std::vector<int> homes = home_populations(pop, P, truth);
+  for (int i = 0; i < n; ++i) ancestry[static_cast<std::size_t>(i) * P + homes[i]] = 1.0;
   if (P > 1) {
     // The first n_mixed entries of a random permutation pick distinct admixed individuals: n = 200
     // with admixed = 0.1 gives 20. With P == 1 nobody can be admixed, and truth is not drawn from.
     const std::vector<int> order = permutation(truth, n);
     const int n_mixed = static_cast<int>(std::llround(admixed * static_cast<double>(n)));
     for (int j = 0; j < n_mixed; ++j) {
-      const int i = order[j], home = pop[i] - 1;
+      // An unlabelled individual mixes from the home drawn for it, like any other.
+      const int i = order[j], home = homes[i];
       int other = below(truth, P - 1);
       // Picks uniformly among the P - 1 other populations by skipping home: with P = 4 and home =
       // 1, draws 0, 1, 2 become 0, 2, 3.
